The MainView tests never leave the item dialog the way a user who changes their mind does. "5 then Cancel" answers the dialog without touching a field, and no test presses Escape. An abandoned text that still reached the repository would go unnoticed. Please cover leaving the dialog with Escape after a text has been entered, for a digit key, Edit Quantity, Edit Item, Return on a selected item, a new item and a double click. The repository, the row and the modified flag must stay as they were, and an Escape that fails to close the dialog must fail the test.

The tests work the item dialog through steps given to `modals.Work`. `TypeAndReturn` is the step that behaves like a user: it shows the dialog, types into the focused field and presses Return. It has no counterpart for a user who types something and then gives up. The case "5 then Cancel" uses a step that takes the dialog without naming it and returns `IDCANCEL` at once.

That case is useful but narrow. The only text in play is the preset from the digit key, and no field is changed after the dialog has opened. The program promises more: Escape runs the cancel path without the saving exchange, and only an accepted change marks the trip modified. What I want to pin is that a text the user entered is thrown away, since that is where a mistake would quietly damage someone's list.

The awkward part is the value a step returns. The framework applies that value only if the step has not already ended the dialog. `TypeAndReturn` therefore returns `IDCANCEL`, so that if Return ever stopped ending the dialog, the item would not be stored and the test would fail. The fallback is deliberately the opposite of what the key should do.

An Escape step that copied this function and changed only the key would lose that property. Suppose Escape did nothing: the step would return `IDCANCEL`, the framework would cancel the dialog on its behalf, and every check would still pass. The test would claim to cover Escape while covering only the hook's answer. An Escape step has to return `IDOK`, so that a dialog still open stores the typed text and the checks notice.

I therefore move the shared body into `TypeAndPress`, which takes the text, the key and the answer for a dialog that stays open. `TypeAndReturn` keeps its name, its parameter and its behaviour, because it passes `Qt::Key_Return` and `IDCANCEL`. `TypeAndEscape` passes `Qt::Key_Escape` and `IDOK`. The alternative is a second full copy of the lambda, but then the rule about the opposite answer would be easy to miss, whereas a named parameter gives it a place to be explained.

Take the digit key as an example. The row starts with quantity "old", unchecked. Today, 5 followed by the immediate `IDCANCEL` leaves "old", and nothing has been typed. With the new case, 5 opens the dialog with "5", typing 2 makes the field read "52", and Escape must still leave "old", unchecked and unmodified. If Escape failed to close the dialog, the `IDOK` fallback would store "52" and the quantity check would fail. The neighbouring case, where 1 and then 2 give "12", shows that typing appends to the preset.

Edit Quantity gets the same treatment with "4" typed into it. For Edit Item I set the name field directly to "Bath towel" and then use the Escape step with an empty text. Setting the field through `Field` leaves no doubt about which field holds the new text, whereas typing would depend on where the focus happens to be. The empty text types nothing, so the step only shows the dialog and presses the key.

The shared loop in that test checks just the first column of row 1, which is enough for quantities but says nothing about an abandoned name. I widen this to the whole row, "Towel" and "Bathroom" included, and compare `Names()` as well. Both are needed: a cancelled dialog probably rewrites no row, so a name wrongly stored in the repository could stay hidden behind an old row. No case in the table changes the name for good, so the stricter checks hold for the existing cases too.

Name and group deserve their own check in the sorting test, because accepting a change to them can move the item. After the two renames the order is "apples", "bread", "Cheese", all in Food. I select row 0 and put "zucchini" into the name on one pass and into the group on the other. Either text, if accepted, would send the item to the end, since the order runs by group and then by name. With Escape, the order, the name and the group must stay, and the selection must remain on row 0.

That loop also counts model resets and expects none. The accepted renames just above expect at least one, so the contrast is useful: a cancelled edit should not even cause a rebuild that happens to show the same rows. I clear the modified flag on each pass, because the accepted renames have already set it and the check would otherwise fail for the wrong reason.

For a new item, the step fills the group with "Clothes" and types "Scarf" before Escape. Filling the group matters for the fallback: nothing is selected at that point, so the dialog probably opens with an empty group, and I want the entry to be one that OK would accept. The expected result is still "Socks" and "Towel", two rows in the list and an unmodified document. I place it before Socks is selected, so the steps that follow start from the same selection as before.

The double click comes last, on row 0 at x 40. Socks was checked earlier by a click at x 17, which also leaves its quantity empty. Typing "8" and pressing Escape must keep both the mark and the empty quantity. I use row 0 rather than row 1 because the double click then also has to move the selection, whereas the existing one on row 1 starts with no row selected. The modified flag is cleared first here as well, since the accepted "3" has set it.

I considered simply turning the existing cancel case into an Escape case, but the two take different routes. One is the hook's answer applied by the framework, the other a key press that reaches the dialog itself. The existing case therefore stays, and the Escape case stands beside it. I also leave the message boxes alone, because they have no field in which a text could be lost.

No header has to change, since everything used here is already included or defined in the tests. The remaining assumption is that an Escape sent to the focused field travels up to the dialog. The framework says that Escape runs the cancel path, and Qt's line edit normally passes the key on, so I expect that to hold. If it does not, the `IDOK` fallback makes the failure plain instead of hiding it.

@@ -305,17 +305,25 @@
   return static_cast<QLineEdit*>(static_cast<Dialog&>(dialog).GetDlgItem(id));
 }
 
-// Types into the dialog's focus field and presses Return, the default button.
-std::function<int(QWidget&)> TypeAndReturn(const char* text) {
+// Types into the dialog's focus field and presses the key that is to end the dialog. The step
+// answers ifStillOpen, which is applied only when the key did not end the dialog: callers give
+// the opposite of what the key does, so that a key without effect fails their checks.
+std::function<int(QWidget&)> TypeAndPress(const char* text, Qt::Key endKey, int ifStillOpen) {
   // The text pointer is captured as it is, so it has to outlive the dialog. The string literals
   // passed here do.
-  return [text](QWidget& dialog) {
+  return [text, endKey, ifStillOpen](QWidget& dialog) {
     support::ShowActive(dialog);
     QTest::keyClicks(QApplication::focusWidget(), text);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-    return IDCANCEL;  // not applied: Return ended the dialog
+    QTest::keyClick(QApplication::focusWidget(), endKey);
+    return ifStillOpen;
   };
 }
+
+// Types into the dialog's focus field and presses Return, the default button.
+std::function<int(QWidget&)> TypeAndReturn(const char* text) { return TypeAndPress(text, Qt::Key_Return, IDCANCEL); }
+
+// Types into the dialog's focus field and abandons the dialog with Escape.
+std::function<int(QWidget&)> TypeAndEscape(const char* text) { return TypeAndPress(text, Qt::Key_Escape, IDOK); }
 
 struct CheckCase {
   const char* title;
@@ -392,12 +400,23 @@
   const EditCase cases[] = {
       {"5 then OK", key(Qt::Key_5), TypeAndReturn(""), "5", true, true},
       {"5 then Cancel", key(Qt::Key_5), [](QWidget&) { return IDCANCEL; }, "old", false, false},
+      {"5, typing 2, then Escape", key(Qt::Key_5), TypeAndEscape("2"), "old", false, false},
       {"1 then typing 2", key(Qt::Key_1), TypeAndReturn("2"), "12", true, true},
       {"the keypad's 5 is no digit key", key(Qt::Key_5, Qt::KeypadModifier), nullptr, "old", false, false},
       // An unchecked item keeps no quantity once the dialog stores it.
       {"Enter and OK without changes", key(Qt::Key_Return), TypeAndReturn(""), "", false, true},
       {"Edit Quantity replaces the quantity",
        [](MainViewTest& test) { test.ClickToolBar(resources::ID_ITEM_QUANTITY); }, TypeAndReturn("4"), "4", true, true},
+      // Escape drops what the fields hold by then.
+      {"Edit Quantity, typing 4, then Escape",
+       [](MainViewTest& test) { test.ClickToolBar(resources::ID_ITEM_QUANTITY); }, TypeAndEscape("4"), "old", false,
+       false},
+      {"Edit Item, a new name, then Escape", [](MainViewTest& test) { test.ClickToolBar(resources::ID_ITEM_EDIT); },
+       [](QWidget& dialog) {
+         Field(dialog, resources::IDC_NAME)->setText("Bath towel");
+         return TypeAndEscape("")(dialog);
+       },
+       "old", false, false},
       {"Edit Item button", [](MainViewTest& test) { test.ClickToolBar(resources::ID_ITEM_EDIT); },
        [](QWidget& dialog) { return Field(dialog, resources::IDC_NAME)->hasSelectedText() ? IDOK : IDCANCEL; }, "",
        false, true},
@@ -422,7 +441,9 @@
     EXPECT_EQ(repository.GetAt(1)->IsChecked(), c.checkedAfter);
     EXPECT_EQ(Modified(), c.modified);
     // The row shows what the repository holds after the edit.
-    EXPECT_EQ(Row(1)[0], c.quantityAfter);
+    EXPECT_EQ(Row(1), (std::vector<std::string>{c.quantityAfter, "Towel", "Bathroom"}));
+    // No case stores another name, which a row that was not rewritten would hide.
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Socks", "Towel"}));
     EXPECT_EQ(Selected(), 1);
     // An edit of the quantity rewrites only its row.
     EXPECT_EQ(rebuilds.count(), 0);  // no rebuild
@@ -462,6 +483,27 @@
     EXPECT_EQ(Selected(), c.selected);
     EXPECT_TRUE(Modified());
   }
+
+  // A new name or group abandoned with Escape moves nothing and rebuilds nothing. Accepted,
+  // either text would put the first item last.
+  const unsigned fields[] = {resources::IDC_NAME, resources::IDC_GROUP};
+  for (const unsigned field : fields) {
+    SCOPED_TRACE(field);
+    View().SelectAndShow(0);
+    Window()->GetActiveDocument()->SetModifiedFlag(false);
+    QSignalSpy rebuilds(View().model(), &QAbstractItemModel::modelReset);
+    modals.Work([field](QWidget& dialog) {
+      Field(dialog, field)->setText("zucchini");
+      return TypeAndEscape("")(dialog);
+    });
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"apples", "bread", "Cheese"}));
+    EXPECT_EQ(repository.GetAt(0)->GetGroup().Text(), std::string("Food"));
+    EXPECT_EQ(rebuilds.count(), 0);
+    EXPECT_EQ(Row(0), (std::vector<std::string>{"", "apples", "Food"}));
+    EXPECT_EQ(Selected(), 0);
+    EXPECT_FALSE(Modified());
+  }
 }
 
 TEST_F(MainViewTest, NewItemTakesTheSelectedGroupGoesToItsSortedPlaceAndIsSelected) {
@@ -474,6 +516,17 @@
   modals.Work([](QWidget&) { return IDCANCEL; });
   Press(Qt::Key_Insert);
   EXPECT_EQ(repository.GetCount(), 2);
+  EXPECT_FALSE(Modified());
+
+  // The second is abandoned with Escape after the group and the name are filled in: still nothing
+  // is added.
+  modals.Work([](QWidget& dialog) {
+    Field(dialog, resources::IDC_GROUP)->setText("Clothes");
+    return TypeAndEscape("Scarf")(dialog);
+  });
+  Press(Qt::Key_Insert);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"Socks", "Towel"}));
+  EXPECT_EQ(View().GetItemCount(), 2);
   EXPECT_FALSE(Modified());
 
   View().SelectAndShow(0);  // Socks, Clothes
@@ -605,6 +658,18 @@
   QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(1, 40));
   EXPECT_EQ(repository.GetAt(1)->GetQuantity().Text(), std::string("3"));
   EXPECT_TRUE(repository.GetAt(1)->IsChecked());
+
+  // Escape after typing stores nothing: row 0 is selected by the double click, but keeps the mark
+  // from the click on its icon and its empty quantity.
+  Window()->GetActiveDocument()->SetModifiedFlag(false);
+  modals.Work(TypeAndEscape("8"));
+  QTest::mouseDClick(list, Qt::LeftButton, {}, RowPoint(0, 40));
+  EXPECT_EQ(Selected(), 0);
+  EXPECT_EQ(repository.GetAt(0)->GetQuantity().Text(), std::string(""));
+  EXPECT_TRUE(repository.GetAt(0)->IsChecked());
+  EXPECT_EQ(Row(0), (std::vector<std::string>{"", "Socks", "Clothes"}));
+  EXPECT_EQ(Image(0), 1);
+  EXPECT_FALSE(Modified());
 }
 
 TEST_F(MainViewTest, ColumnsFitTheLongestTextAlsoFarDownALongList) {
